`parse_cue` promises nullopt for anything that is not of the form our audio-CD images use, but it accepts sheets that no such image can have. It takes a repeated or unnamed FILE, a TRACK before any FILE or numbered below 1, an INDEX without a track, a second INDEX for a track, a track without one, and negative times. Line breaks are ignored too, so statements may share a line or be split across lines. Such sheets should give nullopt, so that a broken sheet cannot pass for a good one. Blank lines, indentation and empty text must stay accepted.

`parse_cue` is the independent reader that the tests hold against the CUE sheets the program writes. Its value lies in refusing what a correct sheet would not contain. Today it checks each statement by itself: FILE needs a quoted name and BINARY, TRACK needs a number and AUDIO, and INDEX needs index 1 and a time. It does not check how the statements relate to each other, nor how they are laid out in lines.

The layout gap comes from the loop `while (lines >> word)`. It pulls words from one stream over the whole text, and its own comment says that line breaks play no part. If a writer forgot the newline between a TRACK and its INDEX, the parser would not notice, although CUE is a line-based format and a real burner or player would probably stumble over that sheet.

The structural gap comes from the three branches only storing values. FILE assigns `cue.file`, so a second FILE silently replaces the first. TRACK pushes to `track_numbers` and INDEX pushes to `starts`, and neither looks at the other vector. The two vectors are meant to run in parallel, one start per track, but nothing in the parser guarantees that.

Take a sheet with `FILE "disc.bin" BINARY`, then `TRACK 01 AUDIO`, `TRACK 02 AUDIO` and a single `INDEX 01 00:03:38`. The present code returns a sheet with `track_numbers` {1, 2} and `starts` {263}. The start belongs to track 2, yet it sits at position 0, where a test would take it for track 1. Under the new code the line `TRACK 02 AUDIO` finds one track and no start, so the result is nullopt.

The time check has a smaller hole. It tests only `seconds >= 60` and `frames >= 75`, but `operator>>` into an `int` accepts a sign. `INDEX 01 00:03:-38` therefore passes today and yields 3 * 75 - 38 = 187. With lower bounds on minutes, seconds and frames, it is rejected. I put the time into its own helper, `read_start`, because the five variables and the range checks would otherwise crowd the INDEX branch just when that branch gains an ordering rule.

For the layout, I read the text with `std::getline` and give each line its own `std::istringstream`. A statement split over two lines then fails by itself, because the line's stream runs out before the branch has all its values. Two statements on one line are caught by `at_line_end`, which tries to read one more word after the branch has succeeded. The alternative was to keep the single stream and look for newline characters between words, but `operator>>` skips those as white space, so every read would need extra care.

For the ordering I need no separate state. A nonempty `cue.file` means that FILE has been read, provided that an empty name is refused, so `FILE "" BINARY` becomes an error. That is right in itself, since a sheet that names no image is useless. The sizes of the two vectors tell the rest: TRACK requires them to be equal, and INDEX requires exactly one more track than starts. An INDEX before any TRACK and a second INDEX for the same track both fail that one comparison.

The last track needs one more check, because no later TRACK line exposes its missing INDEX. After the loop I compare the sizes again and return nullopt if they differ. Empty text leaves both vectors empty and still gives an empty sheet, as the comment there promises. A sheet with only a FILE line also still parses, because a test that cares about the tracks compares `track_numbers` anyway.

Blank lines and indentation stay harmless: a line with no word is skipped, and leading blanks vanish in the first `line >> word`. With Windows line ends, `std::getline` leaves a carriage return at the end of each line. The stream treats that as white space, so neither the blank-line test nor `at_line_end` trips over it. Blanks inside the quoted file name also still work, since the name is read up to the closing quote.

I deliberately set no upper bound on minutes and no rule that track numbers follow one another. The sound writer tests read a sheet called `long.cue`, whose times may well be large, and a bound here could reject something the writer is meant to produce. The numbers and starts are returned to the caller, so a test can compare them with what it expects. A track number below 1 is different, because it is wrong for any audio CD, so the TRACK branch refuses it.

The signature and `TCueSheet` stay as they are, so callers compile unchanged, and a well-formed sheet gives the same name, numbers and sectors. The risk is that the writer produces something the stricter reader refuses. I expect it to put FILE, TRACK and INDEX on lines of their own with one INDEX 01 per track, since the existing parser already refuses any other index number and any other keyword. Running the tests that read `disc.cue`, `other.cue` and `long.cue` has to confirm this. The opening comment, which describes reading word by word, has to change along with the code.

A test of the reader should first pin down a good sheet with two tracks, blank lines and carriage returns, and check both vectors. Then it should expect nullopt for one broken sheet per rule: a second FILE, an empty name, a TRACK before FILE, a TRACK 00, an INDEX without a track, two INDEX lines for one track, and a last track without any. The negative frame value, two statements on one line and one statement split over two lines complete the set, and empty text should still give an empty sheet.

@@ -2,8 +2,8 @@
  * One half runs ffprobe on a sound file and turns its key=value report into a map, from which the
  * two lookup functions take their values. A failed probe marks the running test as failed and
  * returns an empty map, so the caller can go on and its lookups find nothing. The other half reads
- * a CUE sheet word by word into file name, track numbers and start sectors, and gives up at the
- * first word or value that does not fit.
+ * a CUE sheet line by line into file name, track numbers and start sectors, and gives up when a
+ * line does not have the right form or comes in the wrong place, or when a track has no start.
  */
 #include "sound_file_checks.h"
 
@@ -16,6 +16,38 @@
 
 namespace velmora::test
 {
+
+namespace
+{
+
+// Whether only white space is left of a CUE line. The carriage return of a Windows line end counts
+// as white space.
+bool at_line_end(std::istringstream& line)
+{
+    std::string rest;
+    return !(line >> rest);
+}
+
+// Reads a minutes:seconds:frames time and returns its sector; nullopt when it is not a valid time.
+std::optional<int> read_start(std::istringstream& line)
+{
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    char colon_1 = 0;
+    char colon_2 = 0;
+    if (!(line >> minutes >> colon_1 >> seconds >> colon_2 >> frames) || colon_1 != ':' ||
+        colon_2 != ':')
+        return std::nullopt;
+    // The stream accepts signed numbers, so the lower bounds are checked too.
+    if (minutes < 0 || seconds < 0 || seconds >= 60 || frames < 0 || frames >= 75)
+        return std::nullopt;
+    // A CD has 75 sectors a second, and the last pair of digits counts them: 00:03:38 is 3 * 75 +
+    // 38 = 263.
+    return (minutes * 60 + seconds) * 75 + frames;
+}
+
+} // namespace
 
 std::map<std::string, std::string> probe_sound_file(const std::string& file,
                                                     const std::string& report_file)
@@ -63,21 +95,28 @@
 std::optional<TCueSheet> parse_cue(const std::string& text)
 {
     TCueSheet cue;
-    std::istringstream lines(text);
-    std::string word;
-    // Words are split at any white space, so line breaks and indentation play no part. An empty
-    // text gives an empty sheet, not nullopt.
-    while (lines >> word)
+    std::istringstream sheet(text);
+    std::string sheet_line;
+    // Every statement has a line of its own. Indentation plays no part and blank lines are skipped.
+    // An empty text gives an empty sheet, not nullopt.
+    while (std::getline(sheet, sheet_line))
     {
+        std::istringstream line(sheet_line);
+        std::string word;
+        if (!(line >> word))
+            continue;
         if (word == "FILE")
         {
             std::string name;
             std::string type;
             // get() does not skip blanks, so they are removed first to reach the opening quote.
             // Reading up to the closing quote allows blanks in the name.
-            lines >> std::ws;
-            if (lines.get() != '"' || !std::getline(lines, name, '"') || !(lines >> type) ||
+            line >> std::ws;
+            if (line.get() != '"' || !std::getline(line, name, '"') || !(line >> type) ||
                 type != "BINARY")
+                return std::nullopt;
+            // A sheet names one image, once.
+            if (name.empty() || !cue.file.empty())
                 return std::nullopt;
             cue.file = name;
         }
@@ -85,28 +124,32 @@
         {
             int number = 0;
             std::string type;
-            if (!(lines >> number >> type) || type != "AUDIO")
+            if (!(line >> number >> type) || type != "AUDIO" || number < 1)
+                return std::nullopt;
+            // The FILE comes first, and the previous track must have its INDEX by now.
+            if (cue.file.empty() || cue.starts.size() != cue.track_numbers.size())
                 return std::nullopt;
             cue.track_numbers.push_back(number);
         }
         else if (word == "INDEX")
         {
             int index = 0;
-            int minutes = 0;
-            int seconds = 0;
-            int frames = 0;
-            char colon_1 = 0;
-            char colon_2 = 0;
-            if (!(lines >> index >> minutes >> colon_1 >> seconds >> colon_2 >> frames) ||
-                index != 1 || colon_1 != ':' || colon_2 != ':' || seconds >= 60 || frames >= 75)
+            if (!(line >> index) || index != 1)
                 return std::nullopt;
-            // A CD has 75 sectors a second, and the last pair of digits counts them: 00:03:38 is 3
-            // * 75 + 38 = 263.
-            cue.starts.push_back((minutes * 60 + seconds) * 75 + frames);
+            const std::optional<int> start = read_start(line);
+            // The INDEX belongs to the latest track, which must not have one yet.
+            if (!start || cue.starts.size() + 1 != cue.track_numbers.size())
+                return std::nullopt;
+            cue.starts.push_back(*start);
         }
         else
             return std::nullopt;
+        if (!at_line_end(line))
+            return std::nullopt;
     }
+    // No further TRACK line checks the last track for its INDEX.
+    if (cue.starts.size() != cue.track_numbers.size())
+        return std::nullopt;
     return cue;
 }
 
